Reading an array or object can report success although the reader has already recorded a failure. This happens when the callback returns true anyway and the closing bracket is next. The caller then carries on with bad data, and an error about a value may keep no position. Such reads should report failure, with the first error's text unchanged, so that a broken document is noticed where it occurs.

The header states the failure model plainly: every call returns false once something failed, and the first failure stays. `end_seq` and `end_map` do not keep to it. When the next byte is the closing bracket, they consume it and return true without looking at `failed_`. The container readers compute `ok = end_seq() && ok`, or the same with `end_map`, so the callback's own result is the only thing that still carries an earlier failure. If a callback drops a false result and returns true, the whole read returns true.

That mistake is easy to make in a callback, for example in a loop that stops on anything other than `Step::Item` and then returns true. Take `read_seq` on `[1]` with a callback that reads the element, calls `fail` on its access object with the text "bad item", ignores the result and returns true. Today `end_seq` consumes the `]` and returns true, so `read_seq` returns true as well. It also skips `fix_position`, which runs only when `ok` is false, so the error stays "bad item" with no position. With `end_seq` returning `!failed_`, `read_seq` returns false and the pending error is positioned after the bracket: "bad item at line 1 column 3". The object side has the same hole. For `{"a":1,}`, the step that looks for another member probably records the trailing comma and leaves the `}` in place. A callback that returns true after that gets true from `end_map` today, and it will get false.

I want the check after the bracket is consumed, not as an early return at the top of each function. The existing comment on `end_seq` explains that it runs after a failed callback precisely so that a pending error can be positioned after the `]`. Returning before `++index_` would move those positions, and the reader's positions are something users and the helper protocol rely on. Testing `failed_` in `read_struct`, `read_seq` and `read_any` instead would repeat the condition at each place that closes a container, while the two closing functions cover them all.

The other branches of both switches need no change. They already return the result of `fail_peek`, which is false, and a later failure cannot replace the first one. When nothing has failed, `!failed_` is true, so well-formed containers close exactly as before. When the callback itself returned false, `ok` was false already, so the result, text and position of those reads stay the same. The comment on `end_seq` should also say what the result means, and `end_map` deserves a short comment of its own.

A test should use callbacks that swallow a failure, once for an array and once for an object, with the closing bracket next. It should check that the read returns false and that an unpositioned error gains the position just after the bracket. A third case, where the callback returns false, should pin down that its error text and position are the same as before.

@@ -93,11 +93,16 @@
 
 // Runs even after the element callback failed: consuming the `]` lets a pending error be
 // positioned after it, and a failure here can't replace that error.
+//
+// The result covers the whole array, not just its bracket: it is false once anything has failed.
+// A callback may drop a failure, say by treating every step that isn't an item as the end, and
+// return true; the array must not count as read then.
 bool TextReader::end_seq() {
   switch (peek_ws()) {
     case ']':
-      ++index_;
-      return true;
+      // Consumed before the check, so that a pending error still lands after the bracket.
+      ++index_;
+      return !failed_;
     case ',':
       ++index_;
       // Another element after the comma means the callback stopped before the array did, as with
@@ -111,11 +116,14 @@
   }
 }
 
+// Like end_seq, runs after a failed callback too, and is false once anything has failed, even when
+// the callback returned true and the `}` is in place.
 bool TextReader::end_map() {
   switch (peek_ws()) {
     case '}':
-      ++index_;
-      return true;
+      // As in end_seq, consumed before the check for the sake of a pending error's position.
+      ++index_;
+      return !failed_;
     case ',':
       // The comma stays unconsumed, so the error points at it; end_seq looks past its comma first.
       return fail_peek(kTrailingComma);
